R6.400, R6.408 and R6.418 each need an upright, and they accept one only when the stroke was classified as a true vertical. If the user draws that stroke with a slight lean, so that it gets a falling kind, the rule gives up and radicals 34, 887, or 457 and 211 are not added. These three rules should also accept a steep leaning stroke that counts as vertical-like and is more than three times as tall as it is wide. A true vertical that fits must still be preferred, so drawings that match today keep their result.

The three rules look for their upright with FirstElement and a test that begins with Kind(...) == 1. The kind byte is a hard gate: a stroke that stands in the right place but was classified as a falling stroke fails before its position is even considered. Handwritten uprights often lean a little, so the result depends on which side of a classifier threshold the stroke happened to land.

Take a kind-151 element whose box runs from 100 to 200 in both directions, and a kind-3 stroke from (160, 40) down to (140, 130). Its bottom lies inside the box and its top is above it, which is the position R6.400 asks for. Today Kind(j) == 1 is false for it, the search ends past the table, and the rule returns without radical 34. With the new search the stroke is 20 wide and 90 tall, 90 is greater than 60, and the position test passes. So j is that stroke and the rule goes on, provided IsVerticalLike accepts it, which it probably does at that slope.

The simplest change would be to replace the kind test with IsVerticalLike(j, "B") inside each search. I reject that because the searches return the first match in table order. If a leaning stroke at index 2 and a true vertical at index 5 both satisfy the position test, the rule picks 5 today and would then pick 2. Instead I search in two steps: first for kind 1 exactly as now, and only when that finds nothing for a leaning stroke. Whenever a vertical satisfies the test, the chosen element is therefore the same as before.

Both steps are needed in three rules with different position tests, so I put them in one local template, FirstUpright, which takes the position test as its argument. It returns whatever FirstElement returns, including the index past the end when nothing passes, so the found() checks that follow keep working. It stays in the anonymous namespace, since the rules that need it are here and no header has to change.

The second step needs limits of its own. The side letter "B" makes IsVerticalLike count both falling kinds, and a real diagonal should not turn into an upright here, so I also require H(e) > 3 * W(e). A stroke 40 wide and 90 tall fails, because 90 is not greater than 120, and it gives nothing both before and after. I also ask for IsActiveElement. The kind-1 test rules out absorbed strokes by itself, and I do not want the wider test to rely on how IsVerticalLike treats them.

Dropping the kind test from the position tests means checking whether a rule could now pick one of its other members. In R6.400 the upright must start above the seed, and in R6.408 it must start below the seed's top, so neither can pick the seed itself. In R6.418 the hook s is the doubtful case: it is kind 19, so today it can never be t, but a narrow hook might count as vertical-like. I exclude it explicitly with t != s, which changes nothing for a kind-1 stroke.

The visible effect is that some drawings get records they did not get before. R6.418 runs in block 109, the set's last block, after which there is no break check, so its new records simply go on to whatever follows the set. The leaning stroke in R6.418 must still be crossed by another stroke before the rule adds anything. I expect CrossesHorizontal to handle a slight lean, but that still has to be checked on a drawn example.

The tests call the blocks one by one, which suits this change. For each of the three rules I want one case with a steep leaning stroke that now gives the radical, and one with a stroke too wide for its height that still gives nothing. One more case should put a leaning stroke before a true vertical in the table and check that the vertical becomes the member, because the two-step search exists to guarantee that preference.

@@ -27,14 +27,29 @@
 
 int U() { return DrawingUnit; }
 
-// R6.400: a vertical rising into a kind-151 element from above (34).
+// The upright a rule asks for: the first vertical (kind 1) that passes, or,
+// when there is none, the first leaning stroke that counts as vertical, is
+// more than three times as tall as wide, and passes. A vertical anywhere in
+// the table goes before a leaning stroke.
+template <typename Test>
+int FirstUpright(Test pass)
+{
+    const int vertical = FirstElement([&](int e) { return Kind(e) == 1 && pass(e); });
+    if (found(vertical))
+        return vertical;
+    return FirstElement([&](int e) {
+        return IsActiveElement(e) && IsVerticalLike(e, "B") && H(e) > 3 * W(e) && pass(e);
+    });
+}
+
+// R6.400: an upright rising into a kind-151 element from above (34).
 void rule6_400(int i)
 {
     if (Kind(i) != 151)
         return;
-    const int j = FirstElement([&](int j) {
-        return Kind(j) == 1 && XInsideSpan(Bottom(j), Left(i), Right(i), 5)
-               && YInsideSpan(Bottom(j), Top(i), Bottom(i), 10) && Top(j).Y < Top(i).Y;
+    const int j = FirstUpright([&](int j) {
+        return XInsideSpan(Bottom(j), Left(i), Right(i), 5) && YInsideSpan(Bottom(j), Top(i), Bottom(i), 10)
+               && Top(j).Y < Top(i).Y;
     });
     if (!found(j))
         return;
@@ -259,7 +274,7 @@
 }
 
 // R6.408: a kind-59 element standing on a bar, a second bar at its foot
-// and a vertical on the first bar (887).
+// and an upright on the first bar (887).
 void rule6_408(int i)
 {
     if (Kind(i) != 59)
@@ -274,8 +289,8 @@
     });
     if (!found(k))
         return;
-    const int l = FirstElement([&](int l) {
-        return Kind(l) == 1 && near(Bottom(l).Y, Top(j).Y, 15) && XInsideSpan(Bottom(l), Left(j), Bottom(i), 20)
+    const int l = FirstUpright([&](int l) {
+        return near(Bottom(l).Y, Top(j).Y, 15) && XInsideSpan(Bottom(l), Left(j), Bottom(i), 20)
                && Top(l).Y > Top(i).Y;
     });
     if (found(l))
@@ -500,9 +515,9 @@
     El(i).Tags(12) = j;
 }
 
-// R6.418: a 226 radical with a kind-19 hook under its left end and a
-// vertical standing on it that a stroke crosses: the hook alone (457) and
-// the crossed vertical (211).
+// R6.418: a 226 radical with a kind-19 hook under its left end and an
+// upright standing on it that a stroke crosses: the hook alone (457) and
+// the crossed upright (211).
 void rule6_418()
 {
     for (int r = 1; r <= 100 && RecognizedRadicals[r].Code != 0; ++r) {
@@ -515,8 +530,8 @@
         });
         if (!found(s))
             continue;
-        const int t = FirstElement([&](int t) {
-            return Kind(t) == 1 && XInsideSpan(Bottom(t), rad.Leftmost, rad.Rightmost, 3)
+        const int t = FirstUpright([&](int t) {
+            return t != s && XInsideSpan(Bottom(t), rad.Leftmost, rad.Rightmost, 3)
                    && near(Bottom(t).Y, rad.Topmost.Y, 15);
         });
         if (!found(t))
